The root path tests leave several uses of "/" paths unchecked. No list of objects mixes slash paths with plain ones, click bindings are compared but never pressed, and no prefab is placed twice in one scene. The mistakes tested for a prefab's plain path use a name that exists nowhere, so a lookup in the wrong place could go unnoticed.

Please cover lists, two instances of one prefab whose buttons reach the scene's object, and unresolved paths whose target exists only on the other side of the prefab boundary or is missing below an existing scene object.

The rule under test is that a path from "/" starts at the scene's top-level objects, while any other path in a prefab starts below the prefab's root. The truck prefab is built to tell the two apart, because it holds a HUD/Gauge of its own. Its Cab writes "/HUD/Gauge", "HUD/Gauge" and "/HUD", but each of them sits in a field that takes a single reference.

Lists are the first gap. Bumper also has corners, a vector of SceneObject, and a list is probably filled element by element rather than by the code that sets a single field. The rule is meant to hold wherever a path is written, so a list that mixes both kinds is worth pinning down. It would catch a compiler that decides the starting point once for the whole list.

Bumper describes corners with a minimum count of 4, so I give it exactly four entries: "/HUD/Gauge", "HUD/Gauge", "/HUD" and ".". In the instance called Truck these should read back as "HUD/Gauge", "Truck/HUD/Gauge", "HUD" and "Truck". The last entry relies on "." being the prefab's root, which the fault sentence for plain paths already states. The size has to be asserted before any entry is indexed.

The second gap is the click binding. Today the test looks at where the binding's target points, and nobody presses the button. The truck's binding, "/HUD/Counter.Add", also passes no number, so a press would not be expected to move a count. A test that presses a button and reads the count afterwards covers the path from the scene text to its effect.

I combine that with placing one prefab twice, since a second instance is where a path remembered from the first could go wrong. I don't reuse the truck, because it carries a FollowCamera and two following cameras in one scene would bring in a question this test is not about. A small pad prefab is enough. It has a HUD with its own Counter, a Knob bound to "/HUD/Counter.Add(2)" and an Own button bound to "HUD/Counter.Add(5)".

With instances Left and Right, I press each Knob once and then Left's Own. The scene's counter should show 4, Left's should show 5 and Right's should show 0. If the slash were ignored, the scene would show 0, Left would show 7 and Right would show 2, so each number identifies a different mistake. The unequal steps of 2 and 5 keep the two bindings distinguishable in the totals.

Counter keeps its count private, and the way to see it is Show, which writes it into the label. A short helper beside bumper can call Show and return the label's text, dereferencing the script unchecked just as bumper does. The pad's Counter needs a label with a Text behind it, so its HUD carries a Text and the label refers to that same object. One detail of the C++ matters here: "Add(2)" followed by a quote contains the sequence that closes a plain raw string, so the pad's text needs a raw string with a named delimiter.

The third gap is in the table of faults. The row for a prefab's own path uses "Nope", which exists neither in the prefab nor in the scene. A resolver that tried the prefab first and then quietly fell back to the scene would still fail on "Nope" and pass the row. With "HUD/Gauge" written in a Cab whose prefab has no HUD, that fallback would find the scene's gauge and report no fault, so the row would catch it. The expected sentence stays the prefab's rule about paths starting below its root.

The opposite mistake deserves a row as well. "/Cab" names a part that exists in the prefab but is not a top-level object of the scene, so it should be refused with the sentence about paths from "/". I also add "/HUD/Nope", where the first step succeeds and the second does not, because the message should quote the whole path and not only its first name. For both I expect the wording already used for unresolved slash paths, since the explanation depends on how the path is written. I leave out a row for a broken entry inside a list, because its fault may name the position in the list in a way I would have to check first.

None of this needs a change in the engine. The existing checks stay as they are, and the truck only gains one field that no earlier check reads. The new table rows fit the columns the table already has, so the loop over them needs no change. What remains to confirm by running the tests is that lists and numbered bindings accept slash paths in the same way as the single references do.

@@ -15,7 +15,8 @@
   {"name": "HUD", "children": [{"name": "Gauge", "components": {"Image": {}}}]},
   {"name": "Cab",
    "scripts": [{"type": "Bumper", "fields": {"gauge": "/HUD/Gauge", "dia_success": "HUD/Gauge",
-                                             "counter": "/HUD"}}],
+                                             "counter": "/HUD",
+                                             "corners": ["/HUD/Gauge", "HUD/Gauge", "/HUD", "."]}}],
    "components": {"FollowCamera": {"target": "/HUD"}, "Button": {"onClick": "/HUD/Counter.Add"}}}
 ]})";
 
@@ -38,6 +39,13 @@
   }
   // The path must lead to an object that has a Bumper, as the result is dereferenced unchecked.
   Bumper& bumper(std::string_view path) { return *at(path).script<Bumper>(); }
+  // What the Counter at the path has counted, read from its label since the count is private. The
+  // object must have a Counter, as above.
+  std::string shownBy(std::string_view path) {
+    Counter& counter = *at(path).script<Counter>();
+    counter.Show();
+    return counter.label.text();
+  }
 };
 
 TEST_F(SceneRootPathsTest, ASlashPathNamesTheScenesObjectInsideAndOutsideAPrefab) {
@@ -50,12 +58,38 @@
   EXPECT_EQ(cab.counter.object().path(), "HUD") << "a script reference";
   // The contrast to the gauge above: the same words without the slash stay inside the truck.
   EXPECT_EQ(cab.dia_success.path(), "Truck/HUD/Gauge") << "without the slash: the prefab's own";
+  // One list holds both kinds of path, and each entry is read by its own rule.
+  ASSERT_EQ(cab.corners.size(), 4u);
+  EXPECT_EQ(cab.corners[0].path(), "HUD/Gauge") << "a slash path in a list";
+  EXPECT_EQ(cab.corners[1].path(), "Truck/HUD/Gauge") << "a plain path after it";
+  EXPECT_EQ(cab.corners[2].path(), "HUD") << "a slash path after a plain one";
+  EXPECT_EQ(cab.corners[3].path(), "Truck") << "the prefab's root";
   const ObjectComponents& c = *world_.componentsOf(at("Truck/Cab").id());
   EXPECT_EQ(c.get<FollowCameraData>()->target.path(), "HUD") << "a component's link";
   // Guards the index below, and shows that the one binding in the prefab is made once.
   ASSERT_EQ(c.onClick.size(), 1u);
   EXPECT_EQ(c.onClick[0].target.object.path(), "HUD") << "a click binding";
   EXPECT_EQ(bumper("Spot").dia_success.path(), "HUD/Gauge") << "outside a prefab as without it";
+}
+
+TEST_F(SceneRootPathsTest, EveryInstanceOfAPrefabReachesTheSameSceneObject) {
+  // The pad has a Counter on a HUD of its own, so a press that went to the wrong one is missing
+  // from one count and shows up in another. The raw string needs a delimiter because the bindings
+  // contain a parenthesis followed by a quote.
+  content_.write("prefabs/pad.json", R"json({"name": "P", "children": [
+    {"name": "HUD", "components": {"Text": {}},
+     "scripts": [{"type": "Counter", "fields": {"label": "HUD"}}]},
+    {"name": "Knob", "components": {"Button": {"onClick": "/HUD/Counter.Add(2)"}}},
+    {"name": "Own", "components": {"Button": {"onClick": "HUD/Counter.Add(5)"}}}
+  ]})json");
+  ASSERT_TRUE(load(std::string(kHud) + R"(, {"prefab": "prefabs/pad.json", "name": "Left"},
+       {"prefab": "prefabs/pad.json", "name": "Right"})"));
+  EXPECT_TRUE(world_.click(at("Left/Knob")));
+  EXPECT_TRUE(world_.click(at("Right/Knob")));
+  EXPECT_TRUE(world_.click(at("Left/Own")));
+  EXPECT_EQ(shownBy("HUD"), "4") << "both knobs";
+  EXPECT_EQ(shownBy("Left/HUD"), "5") << "only the button without the slash";
+  EXPECT_EQ(shownBy("Right/HUD"), "0") << "never pressed";
 }
 
 TEST_F(SceneRootPathsTest, AnUnresolvedPathSaysWhereItWasLookedFor) {
@@ -85,6 +119,16 @@
        R"("scripts": [{"type": "Bumper", "fields": {"dia_success": "Nope"}}])", "",
        "inside a prefab, paths start below its root (\".\" is the root; \"/\" the scene's top "
        "level)"},
+      // The next two name objects that exist, but on the other side of the prefab's boundary.
+      {"a plain path in a prefab to the scene's object",
+       R"("scripts": [{"type": "Bumper", "fields": {"dia_success": "HUD/Gauge"}}])", "",
+       "inside a prefab, paths start below its root"},
+      {"a slash path to the prefab's own part",
+       R"("scripts": [{"type": "Bumper", "fields": {"dia_success": "/Cab"}}])", "",
+       "no object at '/Cab'; a path from \"/\" is read from the scene's top-level objects"},
+      {"a slash path that fails below a scene object",
+       R"("scripts": [{"type": "Bumper", "fields": {"dia_success": "/HUD/Nope"}}])", "",
+       "no object at '/HUD/Nope'; a path from \"/\" is read from the scene's top-level objects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
